The resend tests stop short of the awkward moments. An answer that arrives after the tenth resend but before the time-out is not tried, nor is one for a request that was dropped or replaced. The tests also compare only the number of a resend, not its contents, and never look at the answer stored with the request. Please cover these cases, and show that a replacing request gets its full ten resends however many the earlier one has used. A mistake here would lose play-state changes or report false time-outs. Keep all existing checks.

The tests around the play-state request pin the plain course well. A request is resent, an answer stops it, a drop ends it, and a newer request takes over. What they leave open is the overlap between these events, and that overlap is where a messenger that pairs answers by number is most likely to go wrong. A slow server can answer a request that has already been dropped or replaced, or answer just before the time-out.

The time-out test shows the first gap. It ends its rounds with `m_GameErrors` empty, advances 12,001 ms, and finds 11 messages and a failed request with error 25. No answer arrives between the tenth resend and that failure. If the messenger stopped accepting answers once the resends were used up, this test would still pass.

The contents of a resend are the second gap. The loop over `GameMessages(171)` compares only the word at byte 5, which is the number. A resend with the right number and a damaged value would pass. The frame header is nine bytes long, so I compare everything from byte 9 onwards with the first message. I leave the header out of that comparison, because a header flag could legitimately differ between sends, and the number has its own check anyway.

The third gap is the stored answer. `Handle` passes the bytes to `SetAnswer` and keeps only the result, so a test can see that a request waited but not what was kept for it. The messenger's record holds its own copy of the answer in `m_Answer`. I have the handler also remember the bytes it was given, and the test of the answer after the third resend then compares the two. Comparing with what the handler received is better than rebuilding the expected message, since it tests the copy and assumes nothing about how the link delivers header flags.

Replaced requests need a way to name a particular message. Today `Number()` always reads the front message. Suppose the first request has number 40 and the newer one 41: `Number()` returns 40 both before and after the replacement, which is why the replacement test decodes `GameMessages(171)[1]` by hand. With an index that defaults to 0, `Number()` still returns 40 and `Number(1)` returns 41. The existing calls keep their meaning, and the hand-written decoding in that test can go. Using `at` also turns a missing message into a clean test failure, where `front` on an empty vector is undefined behaviour.

Sending a request takes the same four statements in `SetUp` and in the replacement test, with state 4 in one and 5 in the other. Two new tests need them as well, so I put them into one `Request` helper that takes the state. The remark about the pending flag moves there too, because that is where the flag is now set. The order in `SetUp` stays as it is: type 171 is dropped and the test clock is on before the first request goes out.

Reading the state through `hooks.m_PlayStateLink.GetPtr()->GetState()` crashes the test process if the handle has let go of its record. For the new cases I prefer a small `State` helper that returns 0 when the handle holds nothing. The messenger's states are 1, 2 and 3, so 0 cannot be mistaken for one of them, and a wrong outcome shows up as a failed comparison. The existing direct reads can stay where they are.

For the last interval, the new test makes ten steps of 12,001 ms and then one of 6,000 ms. At that point 11 messages are out and the request must still be waiting. The answer must be accepted with result 1, and a further 12,001 ms must add neither a message nor a game error. I choose the middle of the interval on purpose. The existing checks establish that the request has not failed after the tenth resend and has failed 12,001 ms later, but they do not fix the exact millisecond of the failure, so I do not want the new test to decide it.

The unknown-number test currently ends once the resend goes out. It can go one step further at little cost: after the stray answer, the real number must still be accepted. The recorded results are then 0 followed by 1, and the state is answered. This shows that the stray answer did not damage the pairing, which the resend alone does not prove.

In the drop test, the handle is already empty and no resend follows. I add an answer with the dropped number, which must yield 0 and leave the handle empty. This is the ordinary case of a reply that was already on its way when the client gave up, and it relies on the drop deleting the record rather than only stopping its timer.

Replacement needs the same question asked with two numbers in play. After `Request(5)`, the answer to message 0 must yield 0 and the newer request must stay in its waiting state. One more interval gives a third message, so the newer timer is still running. Only the answer to message 1 yields 1 and stops the resends. If an answer were matched by type instead of by number, the first answer would wrongly finish the newer request.

The resend budget deserves its own test. With two resends already spent, three messages are out, and the replacing request makes four. Ten further steps must bring the total to 14, each resend carrying the number and body of message 3, with the request still waiting and no error reported. The next interval then fails it with a single error 25. If the two earlier resends were charged to the newer request, the count would stop at 12. That mistake is plausible if a record is taken from a pool and its counter is not reset.

I considered going further and leave two cases out. One is an answer that arrives after the time-out, and the other is a second answer to a number that is already answered. The messenger's contract does not say clearly what result it returns in either case, so a test would turn a guess into a requirement. I also considered calling the messenger directly with made-up records, but sending through `NetSendPlayState` and the loopback server exercises the path the client actually uses.

Nothing outside these tests has to change, and the existing expectations all remain, including the number check on each resend. The new waits run on the test clock, so the long intervals cost only frames. The longest new case advances thirteen intervals, about 156 seconds of test time, which is probably harmless for the link, as other tests here already run it over comparable spans. The opening comment should also mention the answers that arrive in the last interval or after their request is gone, since they become part of what the file covers.

@@ -3,7 +3,8 @@
  * 171. The fixture makes the server drop that type and runs on a test clock, so each test decides
  * how much time passes between frames. Answers of type 172 go through a small dispatcher to the
  * link's messenger, which looks for the waiting request by its number. From there the tests follow
- * the ways a request can end: answered, timed out, dropped, or replaced by a newer one.
+ * the ways a request can end: answered, timed out, dropped, or replaced by a newer one, and what
+ * becomes of an answer that comes in the last interval or after its request is gone.
  */
 #include <gtest/gtest.h>
 #include <layer/clock.h>
@@ -31,11 +32,14 @@
   // when a request waited for that number, 0 when none did.
   int Handle(UINT_PTR, const void* p, UINT_PTR size, UINT_PTR) override {
     const auto* bytes = static_cast<const uint8_t*>(p);
+    received.emplace_back(bytes, bytes + size);
     kept.push_back(qvk::CNNetModBase1::SetAnswer(GetNetContext()->GetNetClToGs(), qvk::NGetLE32(bytes + 5), p,
                                                  static_cast<DWORD>(size)));
     return 1;
   }
   std::vector<int> kept;
+  // The answers as they came, to compare with the copy the request keeps.
+  std::vector<std::vector<uint8_t>> received;
 };
 
 struct Dispatch : CNNetPacketDispatchManagerClToGs {
@@ -50,18 +54,14 @@
  protected:
   // The order matters. The room is entered on the real clock with nothing dropped. Type 171 is
   // dropped and the test clock switched on before the first request goes out, so its resend time
-  // is measured on the test clock. The pending flag must be set, or NetSendPlayState sends
-  // nothing.
+  // is measured on the test clock.
   void SetUp() override {
     NetContextFixture::SetUp();
     EnterRoom();
     context->m_pGameNet->m_pDispatch = std::make_unique<Dispatch>(&answers);
     servers.m_Game.drop.insert(171);
     layer::UseTestClock(true);
-    hooks.m_bPlayStatePending = true;
-    hooks.m_dwPlayState = 4;
-    NetSendPlayState();
-    Settle(5);
+    Request(4);
   }
   void TearDown() override {
     // The clock switch is not part of this object, so the real clock is put back before the rest
@@ -77,9 +77,31 @@
     layer::AdvanceTestClock(ms);
     Settle(5);
   }
-  // Taken from the first message sent. It also fits the resends, which carry the same number, but
-  // not a newer request.
-  uint32_t Number() const { return qvk::NGetLE32(GameMessages(171).front().data() + 5); }
+  // Sends one play-state request. The pending flag must be set, or NetSendPlayState sends nothing.
+  void Request(uint32_t state) {
+    hooks.m_bPlayStatePending = true;
+    hooks.m_dwPlayState = state;
+    NetSendPlayState();
+    Settle(5);
+  }
+  // The number of one message sent, by default the first. That one also fits its resends, which
+  // carry the same number, but not a newer request.
+  uint32_t Number(size_t index = 0) const { return qvk::NGetLE32(GameMessages(171).at(index).data() + 5); }
+  // What follows the nine header bytes of one message sent.
+  std::vector<uint8_t> Body(size_t index) const {
+    const std::vector<uint8_t> sent = GameMessages(171).at(index);
+    return std::vector<uint8_t>(sent.begin() + 9, sent.end());
+  }
+  // The state of the request the handle holds, or 0, which is no state, when it holds none.
+  BYTE State() const {
+    const qvk::t_NNetMessageInfo* info = hooks.m_PlayStateLink.GetPtr();
+    return info ? info->GetState() : BYTE{0};
+  }
+  // The messenger's copy of the answer to that request; empty when there is none.
+  std::vector<uint8_t> KeptAnswer() const {
+    const qvk::t_NNetMessageInfo* info = hooks.m_PlayStateLink.GetPtr();
+    return info ? info->m_Answer : std::vector<uint8_t>();
+  }
   void Answer(uint32_t number) {
     servers.m_Game.SendTo(0, loopback::GameAnswer(172, 12, number));
     Settle(5);
@@ -102,8 +124,10 @@
   EXPECT_TRUE(hooks.m_GameErrors.empty());
   Advance(12001);
   EXPECT_EQ(11u, Sent()) << "no eleventh resend";
-  for (const std::vector<uint8_t>& sent : GameMessages(171))
-    EXPECT_EQ(Number(), qvk::NGetLE32(sent.data() + 5)) << "every resend keeps the number";
+  for (size_t index = 0; index < Sent(); ++index) {
+    EXPECT_EQ(Number(), Number(index)) << "every resend keeps the number";
+    EXPECT_EQ(Body(0), Body(index)) << "and repeats what follows the header";
+  }
   ASSERT_NE(nullptr, hooks.m_PlayStateLink.GetPtr());
   EXPECT_EQ(qvk::NETMSG_STATE_FAILED, hooks.m_PlayStateLink.GetPtr()->GetState());
   EXPECT_EQ(std::vector<int>{25}, hooks.m_GameErrors) << "a play-state time-out is game error 25";
@@ -122,6 +146,7 @@
   Answer(Number());
   EXPECT_EQ(std::vector<int>{1}, answers.kept) << "a request waited for it";
   EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, hooks.m_PlayStateLink.GetPtr()->GetState());
+  EXPECT_EQ(answers.received.front(), KeptAnswer()) << "the request keeps the whole answer";
   for (int step = 0; step < 10; ++step) Advance(12001);
   EXPECT_EQ(4u, Sent());
   EXPECT_TRUE(hooks.m_GameErrors.empty());
@@ -135,6 +160,25 @@
   EXPECT_EQ(qvk::NETMSG_STATE_WAIT, hooks.m_PlayStateLink.GetPtr()->GetState());
   Advance(12001);
   EXPECT_EQ(2u, Sent()) << "the resends go on";
+  Answer(Number());
+  EXPECT_EQ((std::vector<int>{0, 1}), answers.kept) << "its own answer is still taken";
+  EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, State());
+}
+
+// All ten resends are out and the end of this interval would bring the time-out. Halfway through
+// it the request still waits, so the answer counts.
+TEST_F(MessengerResend, AnAnswerInTheLastIntervalPreventsTheTimeOut) {
+  for (int resend = 0; resend < 10; ++resend) Advance(12001);
+  Advance(6000);
+  ASSERT_EQ(11u, Sent());
+  ASSERT_EQ(qvk::NETMSG_STATE_WAIT, State());
+  Answer(Number());
+  EXPECT_EQ(std::vector<int>{1}, answers.kept);
+  EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, State());
+  Advance(12001);
+  EXPECT_EQ(11u, Sent());
+  EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, State());
+  EXPECT_TRUE(hooks.m_GameErrors.empty());
 }
 
 TEST_F(MessengerResend, DroppingTheNumberEndsTheWaitingRequest) {
@@ -146,6 +190,9 @@
   EXPECT_EQ(nullptr, hooks.m_PlayStateLink.GetPtr()) << "the handle lets go of the dropped request";
   Advance(12001);
   EXPECT_EQ(1u, Sent()) << "no resends";
+  Answer(Number());
+  EXPECT_EQ(std::vector<int>{0}, answers.kept) << "a late answer finds no request";
+  EXPECT_EQ(nullptr, hooks.m_PlayStateLink.GetPtr());
   qvk::CNNetModBase1::DropAnswer(nullptr, Number());
   EXPECT_EQ(0, qvk::CNNetModBase1::SetAnswer(nullptr, Number(), nullptr, 0)) << "no link, nothing";
 }
@@ -155,12 +202,9 @@
 // to send.
 TEST_F(MessengerResend, APlayStateRequestCancelsTheOutstandingOneAndClearsThePendingValue) {
   const uint32_t first = Number();
-  hooks.m_bPlayStatePending = true;
-  hooks.m_dwPlayState = 5;
-  NetSendPlayState();
-  Settle(5);
+  Request(5);
   ASSERT_EQ(2u, Sent());
-  EXPECT_NE(first, qvk::NGetLE32(GameMessages(171)[1].data() + 5));
+  EXPECT_NE(first, Number(1));
   EXPECT_FALSE(hooks.m_bPlayStatePending);
   Advance(12001);
   EXPECT_EQ(3u, Sent()) << "only the newer request is resent";
@@ -169,4 +213,41 @@
   EXPECT_EQ(3u, Sent()) << "nothing pending, nothing sent";
 }
 
+// Both requests are of one type, so only the number tells their answers apart.
+TEST_F(MessengerResend, AnAnswerToTheReplacedRequestDoesNotEndTheNewerOne) {
+  Request(5);
+  ASSERT_EQ(2u, Sent());
+  Answer(Number(0));
+  EXPECT_EQ(std::vector<int>{0}, answers.kept) << "the replaced request is gone";
+  EXPECT_EQ(qvk::NETMSG_STATE_WAIT, State());
+  Advance(12001);
+  EXPECT_EQ(3u, Sent()) << "the newer request is still resent";
+  Answer(Number(1));
+  EXPECT_EQ((std::vector<int>{0, 1}), answers.kept);
+  EXPECT_EQ(qvk::NETMSG_STATE_ANSWERED, State());
+  Advance(12001);
+  EXPECT_EQ(3u, Sent());
+}
+
+// The two resends of the first request do not count against the newer one, which is the fourth
+// message and gets ten resends before it times out.
+TEST_F(MessengerResend, ANewerRequestHasTenResendsOfItsOwn) {
+  for (int resend = 0; resend < 2; ++resend) Advance(12001);
+  ASSERT_EQ(3u, Sent());
+  Request(5);
+  ASSERT_EQ(4u, Sent());
+  for (size_t resend = 1; resend <= 10; ++resend) {
+    Advance(12001);
+    ASSERT_EQ(4 + resend, Sent());
+    EXPECT_EQ(Number(3), Number(3 + resend));
+    EXPECT_EQ(Body(3), Body(3 + resend));
+  }
+  EXPECT_EQ(qvk::NETMSG_STATE_WAIT, State());
+  EXPECT_TRUE(hooks.m_GameErrors.empty());
+  Advance(12001);
+  EXPECT_EQ(14u, Sent());
+  EXPECT_EQ(qvk::NETMSG_STATE_FAILED, State());
+  EXPECT_EQ(std::vector<int>{25}, hooks.m_GameErrors);
+}
+
 }  // namespace
